When copying a folder with `copyItem` fails partway, the items already copied stay at the destination, and a retry is then refused because an item already exists there. A failed copy should remove what it made, and say so in its error if some of that cannot be removed.

A subfolder that cannot be read is copied as an empty one and reported as success; that should be an error. A link back to an enclosing folder should be refused before anything is written. Copying a folder to a place inside itself should finish, with the contents it had beforehand.

`copyRecursively` checks and writes in the same walk. It looks at one item, creates or copies it, and only then looks at the next. Any problem deeper in the tree is therefore discovered after part of the destination exists, and the function's own comment says that items already copied stay in place.

The leftover does more harm than the wasted space. The function refuses a destination that exists, so after a partial failure the user's next attempt with the same paths fails with "An item already exists at", whatever has been repaired in the source. The real cause is hidden behind an obstacle that the first attempt created.

Take a folder `album` holding `a.txt` and a dangling link `broken`, copied to `backup`. At present `backup` is created, `a.txt` is copied, and then `broken` fails the `exists` test, because `QFileInfo` follows links. The future is rejected with "No such file: album/broken" and `backup/a.txt` remains. A second call is rejected with "An item already exists at backup".

A quieter fault concerns directories without read permission. `entryList` has no way to report an error, so an unreadable directory looks the same as an empty one. The loop has nothing to visit, the function returns true, and the caller receives the destination path although part of the tree is absent. For a copy this is worse than a failure, since nobody is told to look.

Two inputs also make the walk chase itself. If `album` contains a link `back` pointing to `album`, the recursion visits `album/back`, then `album/back/back`, and continues until the system refuses to resolve the path. If `album` is copied to `album/inner`, `mkdir` creates `inner` before the entries of `album` are listed, so the new directory becomes part of its own source and nests until `mkdir` probably fails on the path length. Both leave a deep chain of directories behind.

These leftovers share one cause, which is that the source is still being discovered while the destination is being written. I separate the two. `planCopy` keeps the shape of the present recursion but only records `CopyStep` entries, each with a source, a destination and whether it is a directory. `carryOutCopy` then works through that list. `copyItem` runs the second only when the first succeeds, and both report through the same `reason`.

The smaller alternative is to keep one walk and delete the destination with `removeRecursively` after a failure. I don't want that, because it would also delete a file that another program had put into the new folder meanwhile. It would also still write a large part of the tree before finding a dangling link. Copying under a temporary name and renaming at the end is another possibility, but it puts an unfamiliar path into the "Cannot create" text and adds a rename that can fail too.

With the list in hand, undoing is precise. `undoCopy` receives only the steps completed before the failing one and goes through them backwards, so files go before the directory that holds them. It uses `rmdir`, which refuses a directory that is not empty, so a foreign file keeps its directory alive. The failing step is not in the list, which matters when `mkdir` or `copy` fails because something has just appeared at that path.

Undoing can itself fail, for example when the destination has become read-only. If anything inside the copied folder remains, the top directory remains too, so one look at the first step's destination answers the question. In that case I append to the reason that a partial copy is left, with its path. That look happens only when at least one step was completed, because otherwise whatever is there does not belong to this copy.

For loops, `planCopy` carries the canonical paths of the directories it is currently inside. A directory whose canonical path is already among them can only be reached through a link back, and it is refused. The list is passed by value, so two sibling links to the same folder are still both copied; only a real ancestor counts. Turning links into links at the destination would avoid loops as well, but a relative link leading out of the tree would then break, whereas today its contents are copied. I keep following links.

Copying into itself needs no special test. For `album` with `a.txt`, copied to `album/inner`, the plan is made while `inner` does not exist, so it has two steps: `album` to `album/inner`, and `album/a.txt` to `album/inner/a.txt`. The result is a finite copy of what the folder held beforehand, where the present lines leave nested directories and an error.

In the `broken` example, the plan records the folder and `a.txt`, meets the link and stops with the same "No such file: album/broken". Nothing has been written, `backup` does not exist, and a second call gives the same useful reason instead of complaining about the destination. Once the link is repaired, the call succeeds without any manual cleaning.

For ordinary failures the texts and the code -1 stay the same, and a missing source is still reported ahead of an existing destination. An item that appears below the destination while the copy is running is now refused by `mkdir` or `QFile::copy` in their own words, and not by the existence check, which has already run by then. The existing tests expect copying onto an existing file to be rejected, and that still happens in the planning, before any step that could be undone, so the existing file is not touched.

Tests should pin down that a folder with a dangling link leaves no destination and gives the same reason twice, that a link to the enclosing folder is rejected with nothing written, and that a copy into a subfolder of the source holds just the earlier contents. An unreadable subfolder should be rejected too, though that case has to be skipped when the tests run as root, who can read everything. The undo path is harder to reach; a source file without read permission next to a readable one that sorts before it should exercise it, again only for an ordinary user.

@@ -3,7 +3,8 @@
  * work runs through runInBackgroundAsFuture. Each lambda returns either its result or an Error in
  * the file-manager domain. The lambdas capture their paths by value, so they don't depend on the
  * caller's strings once started. Code -1 marks the failures of the single operations and -2 an
- * empty listing.
+ * empty listing. Copying first plans the whole tree and only then writes, so that most failures
+ * are found before anything is made; a failure while writing undoes what the copy had made.
  */
 #include "FileManagerPromises.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPromise>
 
 #include <memory>
@@ -29,39 +31,94 @@
         ApplicationIdentity::errorDomain(QStringLiteral("fileManager")), code, description);
 }
 
-// Reports its first failure through reason and stops there; items already copied stay in place.
-// The destination must not exist, and since mkdir does not create parents, its parent must.
-bool copyRecursively(const QString& from, const QString& to, QString* reason)
+// One step of a copy: a directory to create, or a file to copy with its contents.
+struct CopyStep
+{
+    QString from;
+    QString to;
+    bool isDirectory = false;
+};
+
+// Appends to steps what the copy takes, each directory before its contents, and writes nothing.
+// Reports its first failure through reason and stops there. The destination must not exist, and
+// since mkdir does not create parents, its parent must by the time the steps are carried out.
+// Links are followed; enclosing holds the canonical paths of the directories around from, by
+// which a link back to one of them is recognised.
+bool planCopy(const QString& from, const QString& to, QStringList enclosing,
+    QList<CopyStep>* steps, QString* reason)
 {
     const QFileInfo source(from);
     if (!source.exists()) {
         *reason = QStringLiteral("No such file: ") + from;
         return false;
     }
-    // Checked at every level of the recursion, not only for the top item.
+    // Matters for the top item; what lies below it can only appear once the copying has begun,
+    // and the copying itself never overwrites.
     if (QFileInfo::exists(to)) {
         *reason = QStringLiteral("An item already exists at ") + to;
         return false;
     }
     if (!source.isDir()) {
-        QFile file(from);
-        if (!file.copy(to)) {
-            *reason = file.errorString();
-            return false;
-        }
+        steps->append(CopyStep { from, to, false });
         return true;
     }
-    if (!QDir().mkdir(to)) {
-        *reason = QStringLiteral("Cannot create ") + to;
-        return false;
-    }
+    const QString canonical = source.canonicalFilePath();
+    if (enclosing.contains(canonical)) {
+        *reason = QStringLiteral("A link leads back to an enclosing directory: ") + from;
+        return false;
+    }
+    // An unreadable directory lists as empty, so its contents would be missing without a word.
+    if (!source.isReadable()) {
+        *reason = QStringLiteral("Cannot read directory ") + from;
+        return false;
+    }
+    enclosing.append(canonical);
+    steps->append(CopyStep { from, to, true });
     const QDir directory(from);
     // Hidden and system entries are included; . and .. are left out so the recursion does not
     // revisit the same directories.
     for (const QString& name : directory.entryList(
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!copyRecursively(directory.filePath(name), QDir(to).filePath(name), reason))
+        if (!planCopy(directory.filePath(name), QDir(to).filePath(name), enclosing, steps, reason))
             return false;
+    }
+    return true;
+}
+
+// Removes what the given steps made, contents before the directory that holds them. A directory
+// that has gained other items meanwhile is not empty, so rmdir leaves it and them alone.
+void undoCopy(const QList<CopyStep>& taken)
+{
+    for (auto step = taken.crbegin(); step != taken.crend(); ++step) {
+        if (step->isDirectory)
+            QDir().rmdir(step->to);
+        else
+            QFile::remove(step->to);
+    }
+}
+
+// Takes the planned steps in order. The first failure is reported through reason, and the steps
+// taken before it are undone. The failed step itself is not: an item in its way is not ours.
+bool carryOutCopy(const QList<CopyStep>& steps, QString* reason)
+{
+    for (qsizetype taken = 0; taken < steps.size(); ++taken) {
+        const CopyStep& step = steps.at(taken);
+        if (step.isDirectory) {
+            if (QDir().mkdir(step.to))
+                continue;
+            *reason = QStringLiteral("Cannot create ") + step.to;
+        } else {
+            QFile file(step.from);
+            if (file.copy(step.to))
+                continue;
+            *reason = file.errorString();
+        }
+        undoCopy(steps.first(taken));
+        // Anything that could not be removed keeps the top directory in place as well.
+        const QString& top = steps.constFirst().to;
+        if (taken > 0 && QFileInfo::exists(top))
+            *reason += QStringLiteral("; a partial copy is left at ") + top;
+        return false;
     }
     return true;
 }
@@ -109,7 +166,8 @@
     return runInBackgroundAsFuture<QString>(
         [from, to]() -> std::variant<QString, Error> {
             QString reason;
-            if (!copyRecursively(from, to, &reason))
+            QList<CopyStep> steps;
+            if (!planCopy(from, to, {}, &steps, &reason) || !carryOutCopy(steps, &reason))
                 return fileError(-1, reason);
             return to;
         },
